The compartment loading test accepts a chart whose bars are wrong: it checks set names and one point count, so misplaced or swapped bars still pass. Its only helium case has equal nitrogen and helium tensions, where a weighted limit matches a plain average. The test should pin each bar's position and height, and the loading of an uneven mix and of helium alone.

The chart part of this test asks for two data sets, their names, 16 points in the nitrogen set and the maxima of the axes. It never reads a point. The Details window's chart is meant to show compartments at 1 to 16, with the whole loading in the helium set and the nitrogen part drawn over it. If the two heights were swapped, or every bar stood one tick too far left, these checks would still pass. The helium set could even be short of points, because only the nitrogen set is counted.

The loading checks have a related weakness. The only compartment holding helium has 1000 mbar of each gas. With equal tensions, a mean weighted by tension and a plain mean both give a = 1500 and b = 0.375, so the limit is 3533.3 mbar either way. The nitrogen part is also half the total, which is exactly what the helium part would be, so at that compartment a mix-up of the two shares cannot be noticed. The nitrogen-only compartments do catch some such mistakes, but not one that affects mixes alone.

I keep the half-helium case and add two more compartments. The first holds 1500 mbar nitrogen and 500 mbar helium. Weighted by tension this gives a = 1250 and b = 0.4375, so the limit is about 3028.6 mbar, the loading about 66.0 % and the nitrogen part about 49.5 %. A plain mean would give about 56.6 % for the same 2000 mbar, so the new check separates the two. The second holds 2500 mbar of helium and no nitrogen. Its limit is 5000 mbar, so it loads 50 % with a nitrogen part of 0, which makes its two bars as different as they can be.

For the chart I compare every point with `loadings`, which the test already computes from the same values and coefficients. Writing literal heights into the chart checks would repeat arithmetic that the loading checks already cover. The chart's own duty is to put the right figure at the right place, so `GetX(i)` must be `i + 1`, the helium set's `GetY(i)` the total, and the nitrogen set's `GetY(i)` the nitrogen part. If the nitrogen set carried the total instead, compartment 7 would show 50 where 0 is expected. Today that mistake passes, since the set still has 16 points.

`GetX` and `GetY` throw for an index outside the set, so I also check the helium set's count; a short set then fails with a clear figure before the exception. The comparison has to run before `hasData` is cleared, because the next fill empties the data sets. I read the sets through `graph.DataSets()` inside the loop, so no reference to them outlives that fill. A trace with the compartment number tells which bar is wrong. The computed percentages of the new mixes get the 1e-9 tolerance that the half-helium case already uses.

@@ -19,6 +19,12 @@
   // Half helium at GF 0.8: a 1500, b 0.375; limit 1000 x (0.8 / 0.375 + 0.2) + 1200 = 3533.3.
   values.nitrogenMbar[2] = 1000;
   values.heliumMbar[2] = 1000;
+  // A quarter helium, so that the weights differ: a 1250, b 0.4375;
+  // limit 1000 x (0.8 / 0.4375 + 0.2) + 1000 = 3028.6.
+  values.nitrogenMbar[5] = 1500;
+  values.heliumMbar[5] = 500;
+  // Helium only: a 2000, b 0.25; limit 1000 x (0.8 / 0.25 + 0.2) + 1600 = 5000.
+  values.heliumMbar[6] = 2500;
   // No inert gas, and coefficients without b: empty bars.
   coefficients[4].nitrogenB = 0;
   values.nitrogenMbar[4] = 2000;
@@ -28,6 +34,10 @@
   EXPECT_DOUBLE_EQ(loadings[1].totalPercent, 50);
   EXPECT_NEAR(loadings[2].totalPercent, 100 * 2000 / (1000 * (0.8 / 0.375 + 0.2) + 1200), 1e-9);
   EXPECT_NEAR(loadings[2].nitrogenPercent, loadings[2].totalPercent / 2, 1e-9);
+  EXPECT_NEAR(loadings[5].totalPercent, 100 * 2000 / (1000 * (0.8 / 0.4375 + 0.2) + 1000), 1e-9);
+  EXPECT_NEAR(loadings[5].nitrogenPercent, loadings[5].totalPercent * 0.75, 1e-9);
+  EXPECT_NEAR(loadings[6].totalPercent, 50, 1e-9);
+  EXPECT_NEAR(loadings[6].nitrogenPercent, 0, 1e-9);
   EXPECT_EQ(loadings[3].totalPercent, 0);
   EXPECT_EQ(loadings[4].totalPercent, 0);
   EXPECT_EQ(loadings[4].nitrogenPercent, 0);
@@ -39,7 +49,18 @@
   ASSERT_EQ(graph.DataSets().size(), 2u);
   EXPECT_EQ(graph.DataSets()[0].GetName(), "Helium");
   EXPECT_EQ(graph.DataSets()[1].GetName(), "Nitrogen");
+  EXPECT_EQ(graph.DataSets()[0].GetPointCount(), 16);
   EXPECT_EQ(graph.DataSets()[1].GetPointCount(), 16);
+  // Compartment n stands at X n: the whole loading in the helium set, its nitrogen part in the other.
+  for (int i = 0; i < kCompartmentCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const CGraphDataSet& helium = graph.DataSets()[0];
+    const CGraphDataSet& nitrogen = graph.DataSets()[1];
+    EXPECT_DOUBLE_EQ(helium.GetX(i), i + 1);
+    EXPECT_DOUBLE_EQ(helium.GetY(i), loadings[i].totalPercent);
+    EXPECT_DOUBLE_EQ(nitrogen.GetX(i), i + 1);
+    EXPECT_DOUBLE_EQ(nitrogen.GetY(i), loadings[i].nitrogenPercent);
+  }
   EXPECT_EQ(graph.YAxis().max, 200);
   EXPECT_EQ(graph.XAxis().max, 17);
   values.hasData = false;
